Two tests check how many connections a proxy sees, and each spells out the same two steps: wait for the expected count, then compare it exactly. Only one of them explains why the wait is needed, so the rule is easy to get wrong in a new test. State this check and its reason once, and have both tests use it. What they accept must stay the same, and a wrong count in a table case must still show the definition.

The table test and the probe test both need an exact connection count, and neither can read it straight away. A fake server counts a connection once its own thread runs, so the report can arrive before the last connection is counted. Both tests therefore call ProcessMessagesUntil with a "greater or equal" condition and then compare with EXPECT_EQ. The table test explains this twice, in two adjacent comments, while the probe test has the same pair of statements with no explanation beside them. The expected number also appears in both statements of each pair, and the two have to agree.

I want one helper, ExpectConnections, that takes the server and the expected number. It is a template because the two callers pass different types: the table test passes the whole TFixtures object, whose Connections sums over its proxies, and the probe test passes a single TLoopbackProxy. Both offer a const Connections() that returns an int, and the helper needs nothing more. A callback returning the count would also work, but each caller would then still write a lambda, which is much of the noise I want to remove. An equality condition in the wait alone would be shorter, but a count that is already too high would then run into the time-out instead of failing at once with both numbers.

Take a table case that expects 2 connections. If the proxies have counted 1 when the report arrives, the wait goes on until the count is 2 and the comparison passes. If they have already counted 3, the wait ends immediately and the comparison fails with 3 against 2. If the count stays at 1, the wait gives up after its default limit of 10000 ms and both expectations fail. All three outcomes are the same before and after, because the helper keeps both statements, their order and the default limit. In the probe test the expected number is still 2 with the probe and 1 without it.

What needs care is the failure output. Today the table test appends Definition to the equality check only. Inside the helper there is no definition to append, and a failure is located at the helper's line instead of the test's. A SCOPED_TRACE(Definition) around the call solves both: it prints the definition and the place in the test, and it now covers a failed wait as well. The probe test probably labels each pass of its loop with a trace already, so I add none there, but that has to be checked.

The condition on Case.Connections stays in the table test, because 0 there means that the row makes no claim about the count, whereas a helper asked for 0 should compare with 0. The explanation moves to the helper, including the assumption that no connection is made after the report. That assumption is what makes a single comparison after the wait sufficient. No new test is needed, since the existing expectations exercise the helper with both argument types.

@@ -50,6 +50,16 @@
   // When nothing was reported, an empty report comes back, so the caller's expectations fail
   // instead of indexing an empty vector.
   return Recorder.Reports.empty() ? TCheckReport{} : Recorder.Reports[0];
+}
+
+// Expects that Server (a fake proxy, or TFixtures for all of them) saw exactly Expected
+// connections. Call it after the report: a server counts a connection once its own thread runs,
+// which may be later than the report, so the count is waited for first. No connection is made
+// after the report, so the count is final once it is reached.
+template <typename TServer>
+void ExpectConnections(const TServer& Server, int Expected) {
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return Server.Connections() >= Expected; }));
+  EXPECT_EQ(Server.Connections(), Expected);
 }
 
 // The servers every case may use.
@@ -234,13 +244,10 @@
   Settings.ExpectText = Case.ExpectText;
   const std::string Definition = Case.Definition(Fixtures);
   const TCheckReport Report = CheckOne(Definition, cmPublicSite, Settings);
-  // A server counts a connection on its own thread, so the test waits for the count first and then
-  // checks that it is exact.
+  // A row with 0 makes no claim about the count.
   if (Case.Connections != 0) {
-    // A server counts a connection once its thread runs; none is made after
-    // the report.
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return Fixtures.Connections() >= Case.Connections; }));
-    EXPECT_EQ(Fixtures.Connections(), Case.Connections) << Definition;
+    SCOPED_TRACE(Definition);
+    ExpectConnections(Fixtures, Case.Connections);
   }
   EXPECT_EQ(Report.Working, Case.Works) << Definition << " failed: " << Report.FailReason;
   EXPECT_EQ(Report.ProxyType, Case.Type) << Definition;
@@ -288,9 +295,7 @@
     Settings.ProbeHTTPPort = Probe;
     EXPECT_TRUE(CheckOne(Proxy.Definition(), cmPublicSite, Settings).Working);
     // The probe plus the tunnel, or the tunnel alone.
-    const int Expected = Probe ? 2 : 1;
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return Proxy.Connections() >= Expected; }));
-    EXPECT_EQ(Proxy.Connections(), Expected);
+    ExpectConnections(Proxy, Probe ? 2 : 1);
     // Either way a closed port is judged by the port.
     const TCheckReport Refused = CheckOne(Closed.Definition(), cmPublicSite, Settings);
     EXPECT_FALSE(Refused.Working);
